The pedestrian danger rule depends on whether someone is already fleeing, but the tests barely cover that. A fleeing pedestrian with the truck at exactly the safety distance is unchecked, as is a truck that stops between the two distances. Nor does any test follow the flag through a whole pass of the truck. Please cover these for walkers and residents, so that a regression in the rule shows up.

The danger rule has a memory. A moving truck frightens strictly inside the safety distance, a pedestrian calms from 1.5 times that distance on or whenever the truck stands still, and in between `startRun` keeps its value. With the fixture's `kSafety` of 8 units, the band where the old value matters runs from 8 up to, but not including, 12. The rows of the `Case` table touch this band for a fleeing pedestrian only at its outer edge, at `1.5f * kSafety - 0.01f`. Both rows for a stationary truck use a distance of 0.5, which is far inside the safety distance.

That leaves room for a wrong rule to get past these rows. If the code calmed a fleeing pedestrian at exactly 8 units, the rows at 11.99 and 12 would still hold. If it looked at `moving` only inside the safety distance, a truck stopping at 9.6 would leave the pedestrian running, and the two rows at 0.5 would not notice. Two more rows close these gaps: distance 8 with a moving truck and the flag set expects true, and distance 9.6 with a stopped truck and the flag set expects false. Both fit the existing table, so they need no new structure.

Isolated rows still cannot show the flag being carried along, because each one supplies its own starting value. For that I want a separate test that never writes `startRun` and lets each `DangerCheck` start from what the previous one left. The same distance then has to give different answers depending on history. At `1.25f * kSafety`, which is 10 units, the flag is false as the truck comes up, true after it has been at 4 units, and false again once it has been at 16. The second half stops the truck at 4 units, which clears the flag, and then has it moving again at 10, where the pedestrian must stay calm.

I prefer calling `DangerCheck` directly to running frames. With frames, the pedestrians would move between checks and the distances would depend on the agents' steering, which is not what this rule is about. The truck is placed relative to each pedestrian in turn, along x for the walker and along z for the resident, so one list of legs serves both kinds. Both controllers have their own `DangerCheck`, so checking just one of them would leave the other open.

The distances in the sequence stay well away from 8 and 12, so rounding in the positions cannot change an answer, and the test needs no exact distance check. The exact boundary belongs in the table. `SCOPED_TRACE` names the leg, and the message names the kind of pedestrian, so a failure points at the step that broke. Since the flag carries over, one wrong leg may also make later legs fail, and the first failure is the one to read.

@@ -27,6 +27,8 @@
         {"exactly 1.5 times it calms", true, 1.5f * kSafety, true, false},
         {"a truck that is not moving frightens nobody", false, 0.5f, false, false},
         {"... and calms a fleeing pedestrian at once", false, 0.5f, true, false},
+        {"exactly the safety distance does not calm a fleeing one", true, kSafety, true, true},
+        {"a truck that stops between the two distances calms a fleeing one", false, 1.2f * kSafety, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,6 +44,39 @@
         ASSERT_EQ(glm::distance(truck->Position(), resident->GetNode()->Position()), c.distance);
         resident->DangerCheck();
         EXPECT_EQ(resident->startRun, c.after) << "resident";
+    }
+}
+
+TEST_F(PedestrianTest, TheDangerFlagCarriesOverAsTheTruckComesAndGoes) {
+    auto* walker = Walker({0.0f, 0.0f, 0.0f}, {{0.0f, 0.0f, 0.0f}});
+    auto* resident = Resident({0.0f, 0.0f, -20.0f});
+    Adopt();
+    // Nothing here sets startRun: each check starts from what the one before it left.
+    struct Leg {
+        const char* what;
+        bool moving;
+        float distance;
+        bool frightened;
+    };
+    const Leg legs[] = {
+        {"coming up, between the two distances", true, 1.25f * kSafety, false},
+        {"close by", true, 0.5f * kSafety, true},
+        {"leaving, between the two distances again", true, 1.25f * kSafety, true},
+        {"far away", true, 2.0f * kSafety, false},
+        {"coming back, between the two distances", true, 1.25f * kSafety, false},
+        {"close by a second time", true, 0.5f * kSafety, true},
+        {"stopped there", false, 0.5f * kSafety, false},
+        {"moving again, but between the two distances", true, 1.25f * kSafety, false},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        player->moving = leg.moving;
+        truck->SetPosition(walker->GetNode()->Position() + Vec3(leg.distance, 0.0f, 0.0f));
+        walker->DangerCheck();
+        EXPECT_EQ(walker->startRun, leg.frightened) << "walker";
+        truck->SetPosition(resident->GetNode()->Position() + Vec3(0.0f, 0.0f, leg.distance));
+        resident->DangerCheck();
+        EXPECT_EQ(resident->startRun, leg.frightened) << "resident";
     }
 }
 
